An image made from a Cairo surface that carries a device scale or device offset paints wrongly. CGImage measures itself in pixels, but Cairo applies the surface's own scale and offset when it draws, so the picture comes out at the wrong size or shifted inside the target rect. Such surfaces should paint like any other: the full bitmap stretched over the rect. Code drawing the image's surface() should also get plain pixel coordinates, even if that means a different surface object. The caller's surface must keep its scale and offset, and surfaces with neither should be used directly, as now.

CGImage::create takes a reference to whatever ARGB32 image surface it is given, and the constructor reads the size with cairo_image_surface_get_width and cairo_image_surface_get_height. Those functions return pixels and ignore any device scale. The surface may still carry a device scale or offset, and Cairo applies both whenever the surface is used as a source. The image therefore thinks in pixels while Cairo thinks in scaled units, and nothing in create reconciles the two.

The mismatch shows in paint. It builds the stretch matrix by dividing the rect's height by m_height, then sets m_surface as the source at (0, 0). That is right only if one source unit is one pixel. Take a surface 50 pixels high with device scale 2, painted into a rect 50 units high at the origin. The vertical factor is 1, but the source covers only 25 units, so the whole picture is squeezed into the top half. CAIRO_EXTEND_PAD then smears the last row over the rest, so the result looks like a stretched edge and not like an empty area. A device offset of (0, 10) with scale 1 is also wrong: the rect's top edge shows pixel row 10, and the last ten rows of the rect repeat the bottom row.

One option is to compensate inside paint by folding the device scale and offset into the matrix. I decide against it because surface() hands the raw surface to other code, and CGContext probably draws from it with the same assumption that units are pixels. Each such place would need the same correction. Resetting the scale on the surface itself would be shorter, but the caller still owns that surface, and changing its device transform would alter how the caller's own code sees it.

So the correction belongs in create, before the CGImage exists. When the scale is 1 on both axes and the offset is zero, referencePixels returns a plain reference to the same surface, exactly as today, so surface() still returns the caller's pointer. Otherwise it calls cairo_image_surface_create_for_data over the same pixels, width, height and stride. A surface created that way has no device scale or offset, so the matrix in paint becomes correct without any change to its arithmetic. Copying the pixels would work too, but it doubles the memory for no gain, since an image's surface must no longer be drawn into.

Sharing pixels raises a lifetime question, because a surface made for existing data does not own that data. The caller may release its surface right after create returns. I attach the original surface to the view as user data with a destroy callback, so destroying the view drops the reference to the original. The reference is taken only after cairo_surface_set_user_data succeeds, because Cairo does not run the callback when the call fails. That same call also reports an error if the view itself could not be created, so one check covers both failures, and create then returns null.

Flushing needs care as well. The constructor flushes m_surface so that other threads find finished pixels, but flushing a view does nothing for the surface behind it. The helper therefore flushes the original before asking for its data pointer, and the constructor's comment should say so.

With this in place, the 50-pixel surface at scale 2 gets a view whose 50 rows span 50 units, so the rect is filled from top to bottom. The surface with offset (0, 10) shows pixel row 0 at the top edge. The reported width and height do not change in either case, because they are pixel counts already.

A test should use an image with four rows of different colours and device scale 2, painted into a rect four units high. Row 2 of the target shows source row 3 today and should show source row 2. I would also check a device offset on its own, that the caller's surface keeps its scale, that the image still reads correctly after the caller releases its surface, and that surface() returns the same pointer for a surface with no scale or offset.

@@ -2,7 +2,8 @@
  * Wraps an ARGB32 Cairo image surface as an immutable image that holds its own reference, and
  * reads from it. cropping copies rows into a new surface, colorAt undoes premultiplication for one
  * pixel, and paint stretches the image over a rect of a cairo_t. The size is cached at
- * construction.
+ * construction. A surface with a device scale or offset is read through a second surface that has
+ * neither, so that image coordinates are always pixels.
  */
 #include "platform/graphics/CGImage.h"
 
@@ -14,6 +15,42 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// On a view made by referencePixels, finds the surface that owns the pixels.
+const cairo_user_data_key_t pixelOwnerKey = {};
+
+void releasePixelOwner(void* owner)
+{
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+}
+
+// A new reference to a surface with the pixels of `surface` and one unit per pixel, or null on
+// failure. This is `surface` itself unless it has a device scale or offset, which Cairo would apply
+// whenever the image is drawn.
+cairo_surface_t* referencePixels(cairo_surface_t* surface)
+{
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(surface, &offsetX, &offsetY);
+    if (scaleX == 1 && scaleY == 1 && offsetX == 0 && offsetY == 0)
+        return cairo_surface_reference(surface);
+    // The caller's surface keeps its scale and offset; a view shares its pixels without them.
+    cairo_surface_flush(surface);
+    cairo_surface_t* view = cairo_image_surface_create_for_data(cairo_image_surface_get_data(surface), CAIRO_FORMAT_ARGB32,
+        cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+    // This also fails for a view that could not be created. The callback does not run on failure,
+    // so the reference it releases is taken only afterwards.
+    if (cairo_surface_set_user_data(view, &pixelOwnerKey, surface, releasePixelOwner) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(view);
+        return nullptr;
+    }
+    cairo_surface_reference(surface);
+    return view;
+}
+
+}
+
 std::shared_ptr<CGImage> CGImage::create(cairo_surface_t* surface)
 {
     // Rejects any surface that cannot be read as 4-byte premultiplied pixels.
@@ -21,7 +58,10 @@
         || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
         return nullptr;
     // The image takes its own reference; the caller still owns and releases theirs.
-    return std::shared_ptr<CGImage>(new CGImage(cairo_surface_reference(surface)));
+    cairo_surface_t* pixels = referencePixels(surface);
+    if (!pixels)
+        return nullptr;
+    return std::shared_ptr<CGImage>(new CGImage(pixels));
 }
 
 CGImage::CGImage(cairo_surface_t* surface)
@@ -29,7 +69,8 @@
     , m_width(static_cast<size_t>(cairo_image_surface_get_width(surface)))
     , m_height(static_cast<size_t>(cairo_image_surface_get_height(surface)))
 {
-    // Readers on other threads find the pixels written out.
+    // Readers on other threads find the pixels written out. For a view, referencePixels has already
+    // flushed the surface behind it.
     cairo_surface_flush(m_surface);
 }
 
@@ -106,6 +147,8 @@
         rect.size.height / static_cast<double>(m_height), rect.origin.x, rect.origin.y);
     // A zero-size rect, or one that collapses under the current transform, paints nothing.
     if (applyInvertibleTransform(cairo, stretch)) {
+        // One unit of the source is one pixel, as the stretch expects: m_surface never has a device
+        // scale or offset.
         cairo_set_source_surface(cairo, m_surface, 0, 0);
         cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
         cairo_paint_with_alpha(cairo, opacity);
